The randomized U64Map test picks keys so evenly that few repeat before the next clear, so overwrites, hits and the all-ones key are barely exercised. Make repeats common, and compare the full contents with the model before each clear as well as at the end.

The step loop picks a key with `keys[gen() % keys.size()]`, so each position in `keys` is equally likely. The integers from 2 to 2999 alone put 2998 values into that list. A clear comes about once in 1000 steps and about half of the steps insert, so roughly 500 inserts between two clears are spread over at least 2998 keys. Most lookups therefore miss, and few inserts overwrite anything. This matters most for the all-ones key: `U64Map` stores it in a side slot with its own branches in `get_or`, `contains`, `insert_or_assign` and `for_each`.

The contents check has a related weakness. `for_each` runs once, after the loop, so it sees just the entries inserted since the last clear. Whether the all-ones key is among them depends on the fixed seed. With about 1000 steps since that clear, a key that occurs once in `keys` has at most about a one in six chance of being there.

I let half of the steps choose from the first 64 keys, which include the all-ones key, and the other half from the whole list. Shrinking `keys` itself would also raise the hit rate, but it would lose the variety of keys that fills the table. Making clears rarer would help hits too, but it would test `clear` less. For the contents, I put the `for_each` comparison in a local lambda, call it just before `map.clear()`, and call it again after the loop, so the final check stays. The walks happen about 200 times in 200000 steps, so their cost should be small.

Take the all-ones key over 1000 steps. Today it is drawn with a chance of at most 1 in 2998 per step, so usually not at all. With the new selection the chance is at least 1 in 128, so it comes up about 8 times, with about 4 inserts and 4 lookups. The expectations still come from `model`, so the different random sequence needs no new constants. What the test should pin down is that `for_each` yields each stored key once with its latest value, including after overwrites and when the table is reused after a clear.

@@ -139,12 +139,21 @@
 
   U64Map map;
   std::unordered_map<std::uint64_t, std::uint64_t> model;
+  // for_each must visit each stored key once, so a repeated key makes emplace fail.
+  const auto check_entries = [&] {
+    std::unordered_map<std::uint64_t, std::uint64_t> seen;
+    map.for_each([&](std::uint64_t k, std::uint64_t v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+    EXPECT_EQ(seen, model);
+  };
   // Each step is checked against std::unordered_map as a model. About 1 step in 1000 clears both,
-  // about half insert or overwrite, and the rest look up a key.
+  // about half insert or overwrite, and the rest look up a key. Half of the steps use one of the
+  // first 64 keys, the all-ones key among them, so that keys repeat between two clears.
   for (int step = 0; step < 200000; ++step) {
-    const std::uint64_t key = keys[gen() % keys.size()];
+    const std::size_t pool = gen() % 2 == 0 ? 64 : keys.size();
+    const std::uint64_t key = keys[gen() % pool];
     const auto op = gen() % 1000;
     if (op == 0) {
+      check_entries();
       const std::size_t capacity = map.capacity();
       map.clear();
       model.clear();
@@ -162,10 +171,7 @@
     }
     ASSERT_EQ(map.size(), model.size());
   }
-  std::unordered_map<std::uint64_t, std::uint64_t> seen;
-  // for_each must visit each stored key once, so a repeated key makes emplace fail.
-  map.for_each([&](std::uint64_t k, std::uint64_t v) { EXPECT_TRUE(seen.emplace(k, v).second); });
-  EXPECT_EQ(seen, model);
+  check_entries();
 }
 
 TEST(U64Map, GrowthKeepsLoadBoundedAndReserveHolds) {
